The polling test for the simulator only runs a Quib, so nothing checks that a Zelk or a Vorn can be read on one thread while another thread changes it. Even for the Quib the check is thin. It passes as long as one force read succeeded at any moment, so a poller that never recovers after an unplug goes unnoticed. Run the same check for all three families. Compare every channel the reply carries, and require that each unplug is noticed and that the current forces are read again after each replug.

The simulator promises that one thread may poll while another changes the instrument, and this test is where that promise is exercised. Today it attaches one Quib, starts a thread that polls it through `DeviceQuib`, and changes the forces 300 times from the test thread, unplugging the instrument at every fiftieth step. At the end it expects at least one good read and no torn one.

The first gap is the family. `DeviceQuib` and `hidsim::Family::Quib` are fixed in the body, so neither of the other two families is polled here under concurrent changes. A Zelk sends four floats in a 19-byte report. A Vorn keeps sending force reports after the first request, and its model reads ten times per exchange. The Vorn is therefore probably the one that keeps the simulator's queues busiest while the other thread interferes, and it deserves the check most.

The second gap is what counts as torn. The present test sets channel 1 to `i` and channel 2 to `2 * i`, leaves the other two at zero, and compares only the first two. That is enough for a Quib, whose force reply carries two channels. For a four-channel family it would miss a reply whose first half comes from one setting and whose second half comes from the next.

The third gap is the unplugging. The test calls `Detach`, sleeps for two milliseconds and calls `Reattach`, whatever the poller is doing meanwhile. Nothing records whether the poller saw the instrument go, and nothing requires it to come back. `EXPECT_GT(good.load(), 0)` is already satisfied by a single read before step 50, so a poller stuck for good after the first unplug would still pass.

I turn the body into a function template, `PollWhileChanging`, which takes the model class as its template parameter, and the family and the number of channels as arguments. Three short tests call it. A loop over the families inside one test would also work, but separate tests name the failing family directly and start from a fresh simulator each time. The existing test name stays with the Quib. A template also lets the polling thread construct its own model as a local, as it does now. The alternative is a factory returning `ISupportedDevices`, whose destructor is protected, so it would need shared pointers for no benefit here.

The channel count is passed in rather than asked of the model. `DeviceQuib::GetChannelCount` depends on the model reply, and that reply may fail without failing the identity, so a missing model reply could quietly reduce the check to one channel. `QuibProtocol::kExchangeChannels` says what the force reply always carries, and the Zelk and Vorn protocol namespaces each have a `kChannelCount` for the same purpose.

The forces now come from `Setting`, which gives channel `c` the value `(c + 1) * step`. `IsOneSetting` compares each later channel with the first. Take a reply that mixes steps 7 and 8 in its second half, giving 7, 14, 24 and 32. The present comparison looks only at 14 against twice 7 and finds nothing wrong. The new one expects 21 on the third channel, sees 24 and counts the reply as torn. All values stay at or below 1200 and are whole numbers, so the exact float comparison is safe.

Zero needs some care, because four zeros satisfy any set of ratios. The present test starts from an all-zero setting, so a reply decoded to nothing would look whole. I start from `Setting(1)`, set before the polling thread exists, and `IsOneSetting` rejects a first channel that is not positive. No setting used here is ever zero, so this cannot reject a legitimate reply.

For the unplug I replace the fixed sleep with a wait on something the poller reports. The obvious candidate is a failed force read, but if the poller happened to be between `Find` and a read when the instrument left, that count might never move. A failed `Find` is the better signal. While the instrument is unplugged, an open handle fails its read, the model closes, and the next `Find` returns false; a poller that was still connecting ends up at the same place. So `misses` always grows after an unplug, and it does not grow while the instrument is attached.

Once a miss has been counted, the poller holds no open connection, so `good` cannot grow until the instrument is plugged back in. I take the value of `good` at that point, call `Reattach`, and wait for it to pass that value. A good read after that must come from a new connection. At step 50 the present lines only sleep and go on, while the new ones go on only once the poller has missed the instrument and then read it again.

That moment also allows a check of the values themselves. The test thread sets the forces just before the unplug and does not touch them until after the wait, so every read after the replug must show that setting. At step 50 `latest` has to be 50. For this to be dependable, the poller stores `latest` and updates `torn` before it increments `good`. I note the reason for that order next to the increment, because it looks arbitrary otherwise.

Each wait needs a limit, or a real defect would hang the test run instead of failing it. `WaitUntil` gives up after ten seconds. That is generous on purpose: a Vorn exchange with a silent instrument can take about a second, and a loaded machine adds to that. In the normal case the waits end as soon as the poller reports. If one does run out, a fatal assertion would return while the thread is still joinable and end the whole process, so I use `EXPECT_TRUE` with the step number and let `followed` stop the loop. The existing `done = true` and `join` then run as before.

There is also a wait for the first good read before the loop starts. Today the loop may be well advanced before the poller has connected, which wastes part of the overlap the test exists for. With the wait, the first unplug always meets a poller that has already read forces. I keep the 300 steps, the 200-microsecond pause and both final expectations, so the Quib loses no check.

The includes need a small completion. The code uses `std::chrono`, `std::string` and `std::vector` without naming their headers, and they probably arrive through others. Since the new helpers lean on `std::array` and on the clock, I include these headers directly. The comment at the top of the file also says now that the safety check covers each family and includes replugging.

@@ -1,5 +1,6 @@
 // The simulator itself: its configuration from the environment (used by the preloadable
-// library) and its safety while one thread reads and another changes the instrument.
+// library) and its safety, for each family, while one thread reads and another changes, unplugs
+// and replugs the instrument.
 #include "HidSimulator.h"
 #include "instrument/DeviceQuib.h"
 #include "instrument/DeviceVorn.h"
@@ -7,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -53,6 +58,42 @@
     ASSERT_EQ(1, model.Open());
     std::string text;
     ASSERT_TRUE(model.ReadDeviceInfo(text));
+}
+
+// The forces the polling tests set together: channel c carries (c + 1) * step, so that a reply
+// mixing two settings shows. Steps start at 1: no setting is all zeros.
+std::array<float, 4> Setting(int step)
+{
+    const float first = static_cast<float>(step);
+    return {first, 2.0f * first, 3.0f * first, 4.0f * first};
+}
+
+// Whether the first channels of the status all come from one Setting.
+bool IsOneSetting(const DeviceStatus& status, int channels)
+{
+    const float first = status.forceMilliNewton[0][0];
+    if (!(first > 0.0f))
+        return false;
+    for (int c = 1; c < channels; ++c)
+    {
+        if (status.forceMilliNewton[c][0] != static_cast<float>(c + 1) * first)
+            return false;
+    }
+    return true;
+}
+
+// Waits until the condition holds, at most ten seconds; returns whether it does.
+template <class Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
 }
 
 TEST_F(HidSimulatorTest, EnvironmentAttachesConfiguredInstruments)
@@ -132,22 +173,31 @@
     }
 }
 
-// One thread polls while another changes forces and unplugs: every reply is whole (both
-// channels from the same setting) and nothing races.
-TEST_F(HidSimulatorTest, PollingWhileTheTestChangesTheInstrument)
-{
-    const auto quib = hidsim::Attach(hidsim::Family::Quib);
-    hidsim::SetForces(quib, {0.0f, 0.0f, 0.0f, 0.0f});
+// One thread polls an instrument of the family while another changes its forces and unplugs it:
+// every reply is whole (the given number of channels, all from the same setting), the poller
+// notices each unplug and reads the current forces after each replug, and nothing races.
+template <class Model>
+void PollWhileChanging(hidsim::Family family, int channels)
+{
+    const auto instrument = hidsim::Attach(family);
+    hidsim::SetForces(instrument, Setting(1));
     std::atomic<bool> done{false};
     std::atomic<int> good{0}, torn{0};
+    std::atomic<int> misses{0};       // searches that found no instrument
+    std::atomic<float> latest{0.0f};  // channel 1 of the last good read
     std::thread poller([&] {
-        DeviceQuib model;
+        Model model;
         std::string text;
         while (!done)
         {
             if (!model.IsOpen())
             {
-                if (!model.Find() || !model.Open() || !model.ReadDeviceInfo(text))
+                if (!model.Find())
+                {
+                    ++misses;
+                    continue;
+                }
+                if (!model.Open() || !model.ReadDeviceInfo(text))
                     continue;
             }
             DeviceStatus status;
@@ -156,19 +206,32 @@
                 model.Close();
                 continue;
             }
-            ++good;
-            if (status.forceMilliNewton[1][0] != 2.0f * status.forceMilliNewton[0][0])
+            if (!IsOneSetting(status, channels))
                 ++torn;
+            latest = status.forceMilliNewton[0][0];
+            ++good; // last, so that whoever waits for it finds the other two up to date
         }
     });
-    for (int i = 1; i <= 300; ++i)
-    {
-        hidsim::SetForces(quib, {static_cast<float>(i), static_cast<float>(2 * i), 0.0f, 0.0f});
+    // Failures up to the join are not fatal: the thread must be joined before returning.
+    bool followed = WaitUntil([&] { return good > 0; });
+    EXPECT_TRUE(followed) << "no forces read after attaching";
+    for (int i = 1; followed && i <= 300; ++i)
+    {
+        hidsim::SetForces(instrument, Setting(i));
         if (i % 50 == 0)
         {
-            hidsim::Detach(quib);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            hidsim::Reattach(quib);
+            const int missesBefore = misses;
+            hidsim::Detach(instrument);
+            const bool noticed = WaitUntil([&] { return misses > missesBefore; });
+            EXPECT_TRUE(noticed) << "unplug not noticed at setting " << i;
+            // Having missed the instrument, the poller is closed: the next good read is a new
+            // connection's, and the forces have not changed since before the unplug.
+            const int goodBefore = good;
+            hidsim::Reattach(instrument);
+            followed = noticed && WaitUntil([&] { return good > goodBefore; });
+            EXPECT_TRUE(followed) << "no forces read after the replug at setting " << i;
+            if (followed)
+                EXPECT_EQ(static_cast<float>(i), latest.load());
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -178,4 +241,20 @@
     EXPECT_EQ(0, torn.load());
 }
 
+TEST_F(HidSimulatorTest, PollingWhileTheTestChangesTheInstrument)
+{
+    PollWhileChanging<DeviceQuib>(hidsim::Family::Quib, QuibProtocol::kExchangeChannels);
+}
+
+TEST_F(HidSimulatorTest, PollingAZelkWhileTheTestChangesIt)
+{
+    PollWhileChanging<DeviceZelk>(hidsim::Family::Zelk, ZelkProtocol::kChannelCount);
+}
+
+// A Vorn keeps sending after the first request, so its reports queue up while it is changed.
+TEST_F(HidSimulatorTest, PollingAVornWhileTheTestChangesIt)
+{
+    PollWhileChanging<DeviceVorn>(hidsim::Family::Vorn, VornProtocol::kChannelCount);
+}
+
 } // namespace
